When DBUS_SESSION_BUS_ADDRESS itself contains an autolaunch: entry, alone or in a list of addresses, the program passes it on to Qt unchanged, and libdbus may start a bus that outlives the calendar. Such entries should have no effect: the other addresses in the variable still count, and a variable with nothing else in it is treated like an empty one. Addresses without such an entry stay as given.

The block that picks the session bus distinguishes only two cases. If DBUS_SESSION_BUS_ADDRESS is empty, `bus` comes from `UserBusAddress()`; otherwise `bus` is the variable's text as it stands. That covers the autolaunch libdbus falls back to when it is given no address, but not the one the user's environment asks for. `autolaunch:` is a valid D-Bus address, and it can also close a semicolon-separated list as a last resort. `BusStuck` does not catch it either, because it leaves transports other than Unix sockets to libdbus.

Take the value `autolaunch:`. At present `bus` holds that string, so the variable counts as naming a bus, and libdbus is free to run dbus-launch once Qt connects. With the new lines `named` is empty and `bus` comes from `UserBusAddress()`. If XDG_RUNTIME_DIR is `/run/user/1000` and our socket is there, the variable becomes `unix:path=/run/user/1000/bus`. If there is no such socket, `bus` is empty, exactly as with an empty variable, and the existing handling of that case should then start the program without a bus. For `unix:path=/tmp/a;autolaunch:`, both `bus` and the variable become `unix:path=/tmp/a`. If nothing listens there, the connection simply fails, with no autolaunch to follow.

A simpler fix would be to disable the bus whenever the text contains `autolaunch:`, but that would discard a working socket named in the same list, and a screen reader may depend on it. So I split at semicolons and compare only the start of each entry, which also covers forms with options such as `autolaunch:scope=x`. Splitting this way is safe because a semicolon inside a value has to be escaped in a D-Bus address. The comparison is case-sensitive, as I expect libdbus's own matching of transport names to be.

`WithoutAutolaunch` erases entries in place instead of rebuilding the list, so an address without such an entry comes back byte for byte. The variable is written only when something was dropped and a bus remains, which leaves ordinary and empty values untouched. When the dropped entry is the last one, the semicolon before it goes too, so no dangling separator is left. The write happens before the accessibility bus is looked at, so a later decision to start without a bus can still override it. I leave the accessibility bus address alone, since this concerns only the session bus variable.

Tests should pin down the lone `autolaunch:` with and without a user bus socket, and the entry at the start, middle and end of a list. They should also check that a plain `unix:path=` address comes through unchanged. The listed sockets can be missing paths, since the point is what the variable holds afterwards. The lone entry without a user bus should leave the same environment as an empty variable does, which is the easiest way to state that case.

@@ -68,6 +68,25 @@
     return address;
 }
 
+// A bus address, which is a list separated by ';', without the entries that have libdbus
+// autolaunch a bus; empty when it has no others.
+std::string WithoutAutolaunch(std::string address) {
+    constexpr std::string_view Autolaunch = "autolaunch:";
+    std::string::size_type start = 0;
+    while (start < address.size()) {
+        const auto end = address.find(';', start);
+        const bool last = end == std::string::npos;
+        if (address.compare(start, Autolaunch.size(), Autolaunch) != 0) {
+            start = last ? address.size() : end + 1;
+        } else if (last) {
+            address.erase(start == 0 ? 0 : start - 1); // with the ';' before it
+        } else {
+            address.erase(start, end + 1 - start);
+        }
+    }
+    return address;
+}
+
 bool OnProcfs(const char* path) {
     struct statfs filesystem {};
     return statfs(path, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
@@ -90,9 +109,15 @@
     // bus, and a screen reader always brings one, so it then starts without. It does so too
     // when the session bus or the accessibility bus does not answer: a screen reader could not
     // read the calendar through them.
-    const QByteArray address = qgetenv(SessionBusAddress);
+    // An address can also ask for autolaunching itself, alone or as the last resort of a list:
+    // those entries are dropped, and an address of nothing else counts as none.
+    const std::string given = qgetenv(SessionBusAddress).toStdString();
+    const std::string named = WithoutAutolaunch(given);
     const std::optional<std::string> bus =
-        address.isEmpty() ? UserBusAddress() : std::optional(address.toStdString());
+        named.empty() ? UserBusAddress() : std::optional(named);
+    if (bus && named != given) {
+        qputenv(SessionBusAddress, QByteArray::fromStdString(*bus));
+    }
     const QByteArray givenAccessibilityBus = qgetenv(AccessibilityBusAddress);
     const std::string accessibilityBus = givenAccessibilityBus.isEmpty()
                                              ? screen.AccessibilityBus
